Transaction names and the account number can contain ASCII control characters, such as a tab, an escape byte or a line feed copied along with the number. Today they go into the OFX statement unchanged, where they can split a value over two lines or make an importing program refuse the file. The statement should contain none of these characters within those two values. In a name, a space should take the place of each control character, so that words stay apart. In the account number they should simply disappear. Other text, including Japanese names and the existing entities, must come out as before.

`PutEscaped` is the place where text from outside enters the statement: `PutTransaction` calls it with `record.name`, and the block that ends in `<ACCTID>` is followed by a call with `param.accountId`. It looks for `&`, `<` and `>`, writes the run before each one, and then writes the matching entity. Any other byte belongs to a run and is copied as it stands, and that includes the ASCII control characters from 0x00 to 0x1F as well as 0x7F.

That is a real gap, because the output is tagged text in which a value stands directly after its opening tag. As a rule, SGML does not accept control characters other than tab and the line breaks as data, so an escape byte in a description can cost the user the whole import. A line feed is legal, but it cuts a value in two, and a strict or line-based importer probably misreads it.

The two values do not meet the same risks. The reader splits the bank's file at line feeds and drops carriage returns, so neither of those should reach a name, but a tab or a stray control byte probably passes through the conversion to UTF-8. The account number is a parameter of the conversion and does not come from the CSV file. It may well have been pasted with a line feed or a tab at its end.

Take the account `1234567` followed by a line feed. At present the search finds nothing to replace, the whole string is one run, and the output is `<ACCTID>1234567`, a line break, and then `<ACCTTYPE>SAVINGS` on the next line. With the new behaviour the run `1234567` is written, nothing is written for the line feed, and the last run is empty, so the output is `<ACCTID>1234567<ACCTTYPE>SAVINGS`. That is the same text as for the clean number.

Now take a name made of `ATM`, the byte 0x1F and `A&B`. Today the first run is `ATM`, 0x1F and `A` together, followed by `&amp;` and `B`, so the control byte lands in the file. Afterwards the search also stops at 0x1F, and the pieces are `ATM`, a space, `A`, `&amp;` and `B`, which read as `ATM A&amp;B`.

I want different substitutes for the two values. In a description, a control character may be all that separates two words, and dropping it would join them, so a space is the better choice. In an account number a space would be harmful, because an importer that compares the number literally would see a different account. I therefore give `PutEscaped` a parameter for the text that replaces a control character, and I add `PutName` and `PutAccountId` on top of it. That way the rule for each value is stated once, next to its reason, and the call sites say which kind of text they write.

I considered refusing such input instead, but `WriteOfx` returns nothing and leaves only write errors to its caller, so it has no means of reporting a bad name. Refusing a whole statement over one invisible byte would also be a poor trade for the user. Cleaning a copy of the string before the escaping step would work too, but it would cost an allocation per record, whereas the existing loop already has the right shape: find a special character, write the run, write the replacement. Extending that loop keeps a single pass and no extra storage.

The test for control characters needs care with signed `char`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and they are negative where `char` is signed, so a plain `c < 0x20` would replace every byte of a Japanese name. `IsSpecial` therefore casts to `unsigned char` before it compares. With that cast, the existing argument that searching bytes is safe for UTF-8 also covers the wider set.

Some smaller cases follow from the loop. Each control character in a name gives its own space, so two in a row give two spaces; I do not collapse them, because ordinary repeated spaces are not collapsed either. An account made only of control characters comes out empty, just as an empty account does. Text without control characters yields the same runs and the same entities as before, so the bytes of a normal statement do not change. The comment at the top of the code should mention the replacement, since it describes how text reaches the `BufferedWriter`.

A test should pin both rules through `WriteOfx`: a name with a tab, 0x1F and 0x7F next to `&`, and an account with a line feed at its end and a tab in its middle. It should also write a Japanese name and check that its bytes are untouched, because that guards the cast. The values 0x1F and 0x20 are worth testing side by side, as are 0x7E and 0x7F, since those are the borders of the two conditions.

@@ -3,7 +3,8 @@
  * BufferedWriter, while dates and the head of each record are first built in stack buffers by
  * functions that take a write position and return the one after their text. Those functions check
  * no bounds, so the capacity constants must cover the widest output. Plain dates and short serials
- * take a quicker path, which must give the same text as the general one.
+ * take a quicker path, which must give the same text as the general one. Names and the account
+ * number come from outside, so their reserved and control characters are replaced on the way out.
  */
 #include "OfxWriter.h"
 
@@ -96,24 +97,60 @@
     out.put(std::string_view(text, static_cast<std::size_t>(FormatOfxDate(text, time) - text)));
 }
 
-// Writes text with OFX's reserved characters as entities.
-void PutEscaped(BufferedWriter& out, std::string_view text)
-{
-    // Each turn writes the run before a reserved character, then its entity: "A&B" goes out as
+// Whether a character cannot stand in an element's text as it is: one that OFX reserves, or an
+// ASCII control character (0x00 to 0x1F and 0x7F), which may split the value or spoil the import.
+bool IsSpecial(char c)
+{
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; the cast puts
+    // them at 0x80 and above, so that none of them passes for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '&' || c == '<' || c == '>' || byte < 0x20 || byte == 0x7F;
+}
+
+// What is written for a special character: its entity if OFX reserves it, otherwise `control`.
+std::string_view Substitute(char special, std::string_view control)
+{
+    switch (special) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return control;
+    }
+}
+
+// Writes text with OFX's reserved characters as entities and `control` for each control character.
+void PutEscaped(BufferedWriter& out, std::string_view text, std::string_view control)
+{
+    // Each turn writes the run before a special character, then its substitute: "A&B" goes out as
     // "A", "&amp;", "B". Searching bytes is enough for UTF-8, whose multi-byte characters hold no
     // ASCII bytes.
     const char* p = text.data();
     const char* const end = p + text.size();
     for (;;) {
-        const char* const special = std::find_if(p, end, [](char c) { return c == '&' || c == '<' || c == '>'; });
+        const char* const special = std::find_if(p, end, IsSpecial);
         out.put(std::string_view(p, static_cast<std::size_t>(special - p)));
         if (special == end)
             return;
-        out.put(*special == '&'   ? std::string_view("&amp;")
-                : *special == '<' ? std::string_view("&lt;")
-                                  : std::string_view("&gt;"));
+        out.put(Substitute(*special, control));
         p = special + 1;
     }
+}
+
+// A control character in a name becomes a space, so that the words on both sides of it stay apart.
+void PutName(BufferedWriter& out, std::string_view name)
+{
+    PutEscaped(out, name, " ");
+}
+
+// Control characters in an account number are left out: a line feed or tab copied along with the
+// number is no part of it, and a space instead could make it look like another account.
+void PutAccountId(BufferedWriter& out, std::string_view accountId)
+{
+    PutEscaped(out, accountId, {});
 }
 
 // The longest text of a record before its name: the fixed text, the longest type name and every
@@ -156,7 +193,7 @@
     // 54 of the 64 bytes reserved for them; recount when adding a tag.
     char head[kRecordHeadCapacity];
     out.put(std::string_view(head, static_cast<std::size_t>(FormatRecordHead(head, record) - head)));
-    PutEscaped(out, record.name);
+    PutName(out, record.name);
     out.put("\n</STMTTRN>\n");
 }
 
@@ -219,7 +256,7 @@
             "<BANKACCTFROM><BANKID>0033\n"
             "<BRANCHID>001\n"
             "<ACCTID>");
-    PutEscaped(out, param.accountId);
+    PutAccountId(out, param.accountId);
     out.put("<ACCTTYPE>SAVINGS</BANKACCTFROM><BANKTRANLIST>\n"
             "<DTSTART>");
     // The range follows list order; no earliest or latest date is searched for.
